The information card sheets of the amp gallery can mislead. `drawCards` says that the shipped descriptions are missing when they are merely still loading, and also when they loaded but no amp or cab suits the sheet. It can also pick an amp or cab whose pairs are all unknown to the table, so the card shows no pairing models. The sheets should wait for the descriptions, show an amp and a cab with at least one pairing model on the card, and otherwise report the actual reason. A failed sheet should still return false.

The card sheets depend on two steps: `shippedDescriptions` fetches the table, and `drawCards` picks one amp and one cab from it. Both steps can go wrong in ways that end in the same message, "the shipped descriptions are missing: no cards drawn", or in a picture that lacks part of what it is meant to show. I treat them together because the message can only be trusted if the fetch and the choice are both right.

The fetch starts a detached coroutine that assigns the loaded table to `out`, a reference to the local `std::optional` named `table`. The function then returns `table.value_or(AmpCabInfoTable{})` straight away. This works only when `AmpCabInfoTable::load` completes without suspending. `DirectoryAssetBundle` probably reads its file synchronously, so the weakness may stay hidden today, but nothing in this function guarantees that.

If the load does suspend, two things follow. The caller receives an empty table, and `drawCards` reports missing descriptions that are only late. Worse, the coroutine still holds a reference to a local whose function has returned, so its later assignment writes to an object that no longer exists. The existing comment explains carefully why the bundle is a parameter and not a capture, but the result needs the same care about lifetime.

Putting the result in a `std::shared_ptr` would cure the dangling reference but not the early read, because the function would still return before the value arrives. Calling `processEvents` once would only make the race less likely. `QCoro::waitFor`, from the coroutine library the file already uses, addresses both: it returns at once when the task has finished, and otherwise runs an event loop until it has. The table then comes back as an ordinary return value, so no reference outlives anything, and neither `detach` nor its header is needed here any more.

Waiting has two consequences. Events are processed during the wait, but `drawCards` fetches the table before it builds its own `AmpSheet`, so no half-built card sheet is exposed to them. A load that never finished would block the gallery. I accept that, because `load` is declared never to fail and turns any fault into an empty table, so a fault still ends the wait.

The second problem is the choice of entries. The predicate for `tipped` requires `!a.pairs.empty()`, and the one for `cabinet` requires `!c.pairs.empty()`. Both look at the raw ids. `cardsOf`, however, skips every id that `table.byId` does not know. The predicates therefore ask a different question from the one that decides what the card shows, although the comment says the amp is chosen so that the tips panel shows its two kinds of content.

Take an amp with tips whose `pairs` hold only 998 and 999, neither of which is in the table. Under the present lines it satisfies the predicate, `cardsOf` skips both ids, and `params.pairs` stays empty, so the panel has tips but no pairing models. Under the new lines that amp is passed over. If the next amp has tips and the pairs 999 and 401, and 401 is a cab in the table, it is chosen and its card gets the single entry "Cab 401".

I want one definition of a pair that counts, so the loop in `cardsOf` moves into a helper, `knownPairs`, which returns the ids with their labels. `cardsOf` passes that list on, and both predicates ask whether it is empty. Repeating the `byId` check inside each predicate would also work, but the two versions could drift apart again, which is how the present mismatch is possible. The helper builds labels that the predicates discard, but for a gallery that cost is negligible. The labels and the order of the pairs stay as they are.

The third problem is the message itself. The check on `!tipped || !cabinet` prints the same text whether the table is empty or merely holds no suitable entry. With a table that has suitable amps but no cab with a `back`, the present code claims that the descriptions are missing, which sends the reader to look for an asset that is there. The new code compares the table with an empty `AmpCabInfoTable` first and keeps the old text for that case alone. After that, a missing amp and a missing cab each get a line of their own, and when both are missing both lines appear.

The comparison uses the equality that `AmpCabInfoTable` already declares, so I need no assumption about what `OrderedMap` offers. An asset that parses but has no entries still counts as missing, which is reasonable since there is nothing to draw from it. Doing this check before `AmpSheet` is built also avoids creating widgets for a sheet that cannot be drawn. Once both picks are known to exist, `bare` can simply copy `*tipped`. The fallback to `look(false, "tweed")` served only to reach the later check, so it goes away.

There is one stricter outcome to be aware of. A table in which no amp with tips has a known pair can give a sheet today, if one of those amps lists unknown pairs, and will give false afterwards, and the same holds for a table whose cabs with a back have no known pair. That matches the purpose of the sheet, and the output names the cause. The shipped descriptions should contain suitable entries, but that still has to be checked against the asset.

A test of this behaviour would best pin down the selection with a small table: an unsuitable first amp with unknown pairs, followed by one with a mix of known and unknown ids, where the second must win and show only the known one. A bundle whose `loadString` suspends once would pin down the waiting. For the failures, an empty table, a table without a suitable amp and one without a suitable cab should each return false with their own text. These helpers sit inside the gallery file, so for now the practical check is to run the gallery and look at both card sheets.

@@ -7,8 +7,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -19,7 +22,6 @@
 #include "zumbralo/model/amp_cab_info.h"
 #include "zumbralo/platform/asset_bundle.h"
 #include "zumbralo/runtime/clock.h"
-#include "zumbralo/runtime/task_utils.h"
 #include "zumbralo/ui/kit/amp_cab_info_cards.h"
 #include "zumbralo/ui/kit/amp_cab_miniature.h"
 #include "zumbralo/ui/kit/amp_faceplate.h"
@@ -203,29 +205,30 @@
   return sheet.save({1280, 1020}, QDir(folder).filePath("amp-faces-miniatures.png"));
 }
 
-// The shipped descriptions, so that the cards show texts of their real length.
+// The shipped descriptions, so that the cards show texts of their real length. An empty table
+// means that the asset is missing, faulty or without entries.
 AmpCabInfoTable shippedDescriptions() {
-  std::optional<AmpCabInfoTable> table;
-  // The bundle and the result are parameters and not captures: a coroutine keeps its parameters in
-  // its frame, while captures would go with the temporary lambda. The result is a reference to the
-  // local table.
-  detach([](std::shared_ptr<AssetBundle> bundle, std::optional<AmpCabInfoTable>& out) -> QCoro::Task<void> {
-    out = co_await AmpCabInfoTable::load(std::move(bundle));
-  }(std::make_shared<DirectoryAssetBundle>(DirectoryAssetBundle::locateRoot(ZUMB_SOURCE_DIR)), table));
-  // The table is read straight after the coroutine is started. If none has been stored, the caller
-  // gets an empty one, and drawCards then reports that the descriptions are missing.
-  return table.value_or(AmpCabInfoTable{});
-}
-
-AmpCabInfoCards::Params cardsOf(const AmpCabInfoTable& table, const AmpCabInfo& info, bool stacked) {
-  // The action does nothing, but it is set, so the cards are drawn as they are with a live link.
-  AmpCabInfoCards::Params params{.info = info, .onPair = [](std::int64_t) {}, .stacked = stacked};
+  // Waits until the load has finished, whether or not it suspends on the way: a table read earlier
+  // would be empty, and drawCards would report descriptions as missing that are only late.
+  return QCoro::waitFor(AmpCabInfoTable::load(
+      std::make_shared<DirectoryAssetBundle>(DirectoryAssetBundle::locateRoot(ZUMB_SOURCE_DIR))));
+}
+
+// The pairs of a description that its card shows, as (model id, label). drawCards chooses its
+// entries by the same list, so that a chosen card has at least one pair to show.
+std::vector<std::pair<std::int64_t, QString>> knownPairs(const AmpCabInfoTable& table, const AmpCabInfo& info) {
+  std::vector<std::pair<std::int64_t, QString>> known;
   for (std::int64_t id : info.pairs) {
     // An id that the table does not know is skipped. The others are labelled by kind and number,
     // such as "Cab 401".
-    if (auto other = table.byId(id)) params.pairs.emplace_back(id, QString("%1 %2").arg(other->isCab ? "Cab" : "Amp").arg(id));
-  }
-  return params;
+    if (auto other = table.byId(id)) known.emplace_back(id, QString("%1 %2").arg(other->isCab ? "Cab" : "Amp").arg(id));
+  }
+  return known;
+}
+
+AmpCabInfoCards::Params cardsOf(const AmpCabInfoTable& table, const AmpCabInfo& info, bool stacked) {
+  // The action does nothing, but it is set, so the cards are drawn as they are with a live link.
+  return {.info = info, .pairs = knownPairs(table, info), .onPair = [](std::int64_t) {}, .stacked = stacked};
 }
 
 template <typename Pick>
@@ -240,24 +243,35 @@
 
 bool drawCards(const char* colourway, int screen, const QString& folder) {
   const AmpCabInfoTable table = shippedDescriptions();
+  if (table == AmpCabInfoTable{}) {
+    std::printf("the shipped descriptions are missing: no cards drawn\n");
+    return false;
+  }
   AmpSheet sheet(colourway, screen,
                  QString("Information cards on %1, screen theme %2: an amp side by side, the same stacked at phone "
                          "width, a cab, an amp without tips")
                      .arg(QString::fromStdString(PedalColourway::byId(colourway).name))
                      .arg(screen));
-  // Both tips and pairs are asked for, so that the tips panel shows its two kinds of content.
-  const auto tipped = first(table.amps, [](const AmpCabInfo& a) { return !a.tips.empty() && !a.pairs.empty(); });
-  const auto cabinet = first(table.cabs, [](const AmpCabInfo& c) { return !c.pairs.empty() && c.back; });
-  AmpCabInfo bare = tipped.value_or(look(false, "tweed"));
+  // Both tips and pairs are asked for, so that the tips panel shows its two kinds of content. Only
+  // pairs that the table knows count, because the cards leave out the others.
+  const auto tipped = first(table.amps, [&table](const AmpCabInfo& a) {
+    return !a.tips.empty() && !knownPairs(table, a).empty();
+  });
+  const auto cabinet = first(table.cabs, [&table](const AmpCabInfo& c) {
+    return c.back && !knownPairs(table, c).empty();
+  });
+  if (!tipped || !cabinet) {
+    // The descriptions are there, so the message names the kind that has no suitable entry.
+    if (!tipped) std::printf("no amp description has both tips and a known pair: no cards drawn\n");
+    if (!cabinet) std::printf("no cab description has both a back and a known pair: no cards drawn\n");
+    return false;
+  }
+  AmpCabInfo bare = *tipped;
   bare.tips.clear();
   bare.pairs.clear();
   // With the text cleared the card still has its "Based on" line, and without tips and pairs the
   // about panel stands alone.
   bare.basedOn.clear();
-  if (!tipped || !cabinet) {
-    std::printf("the shipped descriptions are missing: no cards drawn\n");
-    return false;
-  }
   auto* top = new QHBoxLayout;
   top->setSpacing(24);
   auto* wide = new AmpCabInfoCards(cardsOf(table, *tipped, false));
